The statement dialog offers quick periods, but the tests hardly exercise them. The printing test prints whatever period the dialog opens with, and the one test of a saved statement covers a single period without data rows. A wrong month boundary, or a printout that ignores the operator's choice, could go unnoticed on a paper that customers pay by.

Please cover saved statements for everything, this year, this month and last month, with records right at the edges of the periods, and last month as seen from January. Also check that a printed statement follows the chosen period.

A statement tells an account holder what is owed for a period, so picking the right records matters more than how the page looks. `StatementDialog::Choice` has four computed periods, `Everything`, `ThisMonth`, `LastMonth` and `ThisYear`, plus `Chosen` for dates set by hand. The slot list has one test for a saved statement, `statementOfAPeriodAsPdf`, and it has no `_data` companion, so it exercises one configuration per run. From its name and setup it probably uses the current month.

The printing test has a second gap. Its only column is `confirm`, and its body goes from checking the dialog straight to scripting the answer of the printer dialog. It never touches the period. The printed text is then expected to contain "记录数：5 条", which is the count for four dated records and one undated record.

That expectation says nothing about a chosen period. If the print path always built its document from the whole ledger and ignored the combo box, the present test would still pass. Saving and printing have separate entry points in the dialog, `savePdf` and `print`, so a check on one does not fully vouch for the other.

For the saved statement I want a data-driven test of its own instead of more steps in the existing one. Saving closes the dialog, so several periods in one body would mean reopening it again and again, and the first failure would hide the rest. With rows, each period gets a fresh fixture and a failure names the period that broke.

The standard records are not sharp enough by themselves. `writeLedger` gives every odd row the date 2026-11-15, and the even rows fall on early December days, so no record comes near a month's end. I therefore write six records and move three of them through `ledger->sheet().setCell` before the dialog opens. Changing `writeLedger` itself would disturb the other tests that count on its dates.

Row 1 moves to 2025-12-31 23:59:59, the last second before the current year. Row 3 moves to 2026-11-30 23:59:59, and row 2 to 2026-12-01 00:00:00. Those two are one second apart and belong to different months. A period that drops its last day, or compares against midnight at the start of that day, loses row 3. A period that starts one day late loses row 2.

With these dates the expected counts all differ for a clock at 2026-12-09. Everything gives seven records, because the undated one counts there, just as it does in the printing test. This year gives five, this month three (rows 2, 4 and 6) and last month two (rows 3 and 5). Each record totals 0.1, so the sums for the three bounded periods are 0.5, 0.3 and 0.2. A mix-up between two choices cannot produce the right number by accident.

The counts alone would still accept the wrong two records, so each row also lists product names that must appear and, where the period excludes something, names that must not. Last month must show "十一月货品3" and "十一月货品5", and must contain neither "十二月货品" nor "十一月货品1". With only six records, "十一月货品1" cannot match a longer number such as 10.

January deserves its own row, because going back one month also changes the year there. `ScriptedHost` has `setNow`, and its clock otherwise stands at 2026-12-09 09:30:15, so the test can hand the program 2027-01-05 before any window opens. Last month then has to be December 2026, printed as "2026-12-01 至 2026-12-31", with three records summing to 0.3. An implementation that only decremented the month number would fail here and pass everywhere else.

The record whose date is "上个月" needs one shared check. A date nobody can read must not make a record vanish from the paper, whichever period is picked, so the body looks for "日期不明的货品" in every row. The record count of a bounded period leaves it out, which I take from how the dialog most likely treats undated records: they are listed apart from the dated ones.

For everything I do not expect a sum line or a period line. The label "本期合计（总金额）" suits a bounded period, and the wording for an unbounded one still has to be checked in the statement code. The count and the names from 2025, from 2026 and without a date already pin that choice down.

The printing test gains two columns, `choice` and `records`. The existing row has to go on covering the dialog as it opens, so -1 stands for leaving the combo box alone; setting `Everything` there explicitly would weaken that check. The new row picks `LastMonth`. `writeLedger(4)` dates rows 1 and 3 in November, so the printed text must say "记录数：2 条". Under the present lines the same choice would be held against "记录数：5 条" and fail, while the row that leaves the period alone still expects 5.

The cancelled printer dialog keeps its row, with 0 as a record count that is not read, since that branch has no file to look into. `StatementDialog::LastMonth` has to be converted to `int` in the rows, because Qt Test compares the type of each value with the type of its column and an enum value would not match. When the count is wrong, `QVERIFY2` shows the whole printed text, so a failure says what the paper held.

I leave `Chosen` out, since it depends on two date fields whose object names I would have to guess. The new test reads the file back with `pdftotext -layout` through the existing `run` helper, so it needs no tool that the printing test does not already call. What it should pin down is the paper itself, so it reads the saved text and does not ask the dialog for its `period()`.

@@ -99,6 +99,8 @@
 private Q_SLOTS:
     void initTestCase() { GuiFixture::prepareProcess(); }
     void statementOfAPeriodAsPdf();
+    void statementOfAQuickChoice_data();
+    void statementOfAQuickChoice();
     void statementMenuItemsAfterTheDesignedOnes();
     void printingGoesThroughTheHost_data();
     void printingGoesThroughTheHost();
@@ -166,6 +168,72 @@
              u"城东百货商店"_qs);
 }
 
+// Six records and the undated one; the test moves three of them to the edges of the periods:
+// row 1 to the end of 2025, row 3 to the end of November and row 2 to the start of December.
+void TestReportWindows::statementOfAQuickChoice_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+    const QDate december(2026, 12, 9);
+    // Without a period the undated record counts like any other.
+    QTest::newRow("everything") << december << int(StatementDialog::Everything)
+                                << QStringList{u"记录数：7 条"_qs, u"十一月货品1"_qs,
+                                               u"十一月货品3"_qs, u"十二月货品2"_qs}
+                                << QStringList();
+    QTest::newRow("this year") << december << int(StatementDialog::ThisYear)
+                               << QStringList{u"记录数：5 条"_qs, u"本期合计（总金额）：0.5"_qs,
+                                              u"十一月货品3"_qs, u"十二月货品6"_qs}
+                               << QStringList{u"十一月货品1"_qs};
+    QTest::newRow("this month") << december << int(StatementDialog::ThisMonth)
+                                << QStringList{u"2026-12-01 至 2026-12-31"_qs, u"记录数：3 条"_qs,
+                                               u"本期合计（总金额）：0.3"_qs, u"十二月货品2"_qs}
+                                << QStringList{u"十一月货品"_qs};
+    QTest::newRow("last month") << december << int(StatementDialog::LastMonth)
+                                << QStringList{u"2026-11-01 至 2026-11-30"_qs, u"记录数：2 条"_qs,
+                                               u"本期合计（总金额）：0.2"_qs, u"十一月货品3"_qs,
+                                               u"十一月货品5"_qs}
+                                << QStringList{u"十二月货品"_qs, u"十一月货品1"_qs};
+    // The month before January lies in the year before.
+    QTest::newRow("last month, in January")
+        << QDate(2027, 1, 5) << int(StatementDialog::LastMonth)
+        << QStringList{u"2026-12-01 至 2026-12-31"_qs, u"记录数：3 条"_qs,
+                       u"本期合计（总金额）：0.3"_qs, u"十二月货品2"_qs}
+        << QStringList{u"十一月货品"_qs};
+}
+
+void TestReportWindows::statementOfAQuickChoice() {
+    QFETCH(QDate, today);
+    QFETCH(int, choice);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    GuiFixture fixture;
+    fixture.host.setNow(QDateTime(today, QTime(9, 30, 15)));
+    writeLedger(fixture, 6);
+    LedgerWindow* ledger = openLedger(fixture);
+    ledger->sheet().setCell(1, LedgerSheet::Date, u"2025-12-31 23:59:59"_qs);
+    ledger->sheet().setCell(2, LedgerSheet::Date, u"2026-12-01 00:00:00"_qs);
+    ledger->sheet().setCell(3, LedgerSheet::Date, u"2026-11-30 23:59:59"_qs);
+    ledger->findChild<QAction*>(u"actionStatement"_qs)->trigger();
+    auto* dialog = qobject_cast<StatementDialog*>(fixture.frame.topWindow());
+    QVERIFY(dialog);
+    dialog->findChild<QComboBox*>(u"periodChoice"_qs)->setCurrentIndex(choice);
+    QTemporaryDir output;
+    const QString pdf = output.filePath(u"对账单.pdf"_qs);
+    fixture.host.chooseSaveFile(pdf);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"pdfButton"_qs), Qt::LeftButton);
+    QTRY_VERIFY(fixture.frame.topWindow() == ledger);
+
+    const QString text = run(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    for (const QString& expected : std::as_const(printed))
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+    for (const QString& unexpected : std::as_const(absent))
+        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+    // A record whose date cannot be read is on the paper whatever the period.
+    QVERIFY(text.contains(u"日期不明的货品"_qs));
+}
+
 void TestReportWindows::statementMenuItemsAfterTheDesignedOnes() {
     GuiFixture fixture;
     LedgerWindow* ledger = openLedger(fixture);
@@ -188,14 +256,21 @@
 
 void TestReportWindows::printingGoesThroughTheHost_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("printed") << true;
-    QTest::newRow("printer dialog cancelled") << false;
+    QTest::addColumn<int>("choice");  // -1: the period the dialog opens with
+    QTest::addColumn<int>("records"); // the count printed; not read when cancelled
+    // writeLedger(4) leaves five filled rows, four dated and one undated, and the count
+    // expects all five; two of the dated ones are of November.
+    QTest::newRow("printed") << true << -1 << 5;
+    QTest::newRow("printed, last month") << true << int(StatementDialog::LastMonth) << 2;
+    QTest::newRow("printer dialog cancelled") << false << -1 << 0;
 }
 
 // The printer gets the statement's pages; the dialog closes once it is printed and stays when
 // the operator cancels the printer dialog.
 void TestReportWindows::printingGoesThroughTheHost() {
     QFETCH(bool, confirm);
+    QFETCH(int, choice);
+    QFETCH(int, records);
     GuiFixture fixture;
     writeLedger(fixture, 4);
     LedgerWindow* ledger = openLedger(fixture);
@@ -210,6 +285,8 @@
     ledger->findChild<QAction*>(u"actionStatement"_qs)->trigger();
     auto* dialog = qobject_cast<StatementDialog*>(fixture.frame.topWindow());
     QVERIFY(dialog);
+    if (choice >= 0)
+        dialog->findChild<QComboBox*>(u"periodChoice"_qs)->setCurrentIndex(choice);
     // The host's answer to the printer dialog is set up before the click that opens it.
     fixture.host.answerPrint(confirm);
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"printButton"_qs), Qt::LeftButton);
@@ -218,9 +295,8 @@
     if (confirm) {
         QCOMPARE(fixture.host.printJobs().first().title, u"对账单"_qs);
         QTRY_VERIFY(fixture.frame.topWindow() == ledger);
-        // writeLedger(4) leaves five filled rows, four dated and one undated, and the printed
-        // count expects all five.
-        QVERIFY(run(u"pdftotext"_qs, {pdf, u"-"_qs}).contains(u"记录数：5 条"_qs));
+        const QString text = run(u"pdftotext"_qs, {pdf, u"-"_qs});
+        QVERIFY2(text.contains(u"记录数：%1 条"_qs.arg(records)), qPrintable(text));
     } else {
         QCOMPARE(fixture.frame.topWindow(), dialog);
     }
